Two waits in the slow-client tests do not keep the time limits they state. The wait for 503 refusals should last two seconds, but one connection that is answered differently, or simply ends, can use it up almost at once, so later refusals are missed. An answer that starts and then stalls can hold up that wait, or the timed request of a prompt client, past its limit. Both waits should follow real elapsed time and still return whatever part of an answer arrived, so that a failure reflects the service. Please add tests for this.

The weak spot is how refusedAmong measures its two seconds. It counts 20 rounds of a poll with a timeout of 100 ms, and the comment says this adds up to the limit. That holds only if every poll runs to its full timeout. A poll that finds something readable returns immediately, yet it still uses up one of the 20 rounds. The limit is therefore a count of wake-ups rather than a length of time.

Ordinary refusals hide this, because a connection answered with 503 is reset and its slot is polled as -1 afterwards. A connection that receives any other status, or is closed without an answer, is not reset. It goes back into the next round's descriptors. Once its remaining bytes have been read, the socket is at end of stream, and poll reports end of stream as readable every time. Every later round then returns without waiting.

Take a list in which one connection has already been answered with 200 and closed by the service, while a refusal of another one is due 200 ms later. Under the present lines, each round wakes at once on the finished connection, reads up to 12 bytes that are not "HTTP/1.1 503", and moves on. The 20 rounds are over long before 200 ms have passed, so the function returns 0 even though the refusal is about to arrive. Anyone reading that failure would suspect the service rather than the helper.

The second fault runs in the opposite direction. Both refusedAmong and promptRequestFrom read with recv and MSG_WAITALL on a blocking socket after poll has reported it readable. Poll promises only that something can be read, whereas MSG_WAITALL asks for all 12 bytes. If the peer sends "HTTP/1.1" and then goes quiet without closing, recv blocks with no bound of its own. In promptRequestFrom the timeoutMs value therefore covers only the arrival of the first byte.

Both faults come from the lack of a single point in time that every wait is measured against, so I want to use a deadline on std::chrono::steady_clock. A small function, msUntil, turns the deadline into a poll timeout. It rounds up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. It also never goes below 0, because poll treats a negative timeout as an unlimited wait.

The reading moves into one function, answerStart, which both helpers use. It polls, takes whatever is there, and repeats until it has 12 bytes, the deadline has passed, or the connection has ended. It returns what it collected, so a stalled answer yields "HTTP/1.1" instead of blocking, and silence yields an empty string as it does now. Its recv uses MSG_DONTWAIT, so the deadline-bound poll is the only call in it that can wait.

I considered setting SO_RCVTIMEO on the sockets and keeping MSG_WAITALL. That would bound the recv, but the option is a duration that would have to be recalculated for each read, and refusedAmong would still count rounds. Raising the number of rounds would be weaker still, because a socket that is always readable can use up any number of them. The deadline deals with both faults using one idea.

In refusedAmong, a deadline alone would stop the early return, but a finished connection would then keep the loop busy for the full two seconds. So I build the descriptors once, before the loop, and set an entry's fd to -1 as soon as its answer has been read, whatever that answer was. Poll ignores negative descriptors, which the present code already relies on for closed slots. The next poll then really waits for the remaining connections.

With the same example, the first round reads the finished connection, sees no 503 and drops it from the poll. The second poll sleeps until the refusal arrives at about 200 ms, answerStart returns "HTTP/1.1 503", and the function returns 1. The finished connection keeps its place in the caller's list and is not counted. That matches today's behaviour, and it lets a caller still notice that the connection ended in another way.

The loop also has to react to events other than POLLIN. A socket in error can be reported with POLLERR or POLLHUP alone, and if such an entry were skipped it would wake every poll without ever being settled. Treating any nonzero revents as a reason to read solves this, because recv then fails or reports the end, and the entry is dropped. A poll that returns 0 or -1 still leads to another check of the loop condition, so an interrupted poll does not end the wait.

One case needs care: answerStart may use up the remaining time on a stalled connection while other entries in the same round are already readable. A timeout of 0 still makes poll report bytes that are present, so those entries are read and counted before the loop ends. This costs no extra waiting, and a refusal that arrived in time is not lost because of its position in the vector. Reading a single answer takes at most 12 successful recv calls, so it cannot run on after the deadline.

In promptRequestFrom the deadline starts where the poll timeout starts today, right after the request is sent. The existing comparison with "HTTP/1.1 200" therefore has the same time available for a normal answer. Connecting stays outside the limit, as it is now. The only difference is for an answer that begins and then stops, where the function now returns the partial text when timeoutMs has elapsed.

I want one test for each fault. The first runs against the service: one client completes its request and receives 200, then MaxConnectionsPerPeer connections, which is 24, are held from the same address, and a further one arrives 200 ms into the wait. That newcomer should push out one held connection, so the expected count is 1. If the finished connection's place is freed slightly late, a refusal simply comes sooner and the count is still 1, so the test does not depend on that timing.

The second test needs only a socket pair. It sends the 8 bytes of "HTTP/1.1", expects exactly those back, and checks that the 100 ms deadline has passed by then. It then sends a complete start and reads it with the expired deadline, which pins down that bytes already present are still taken. I set no upper bound on the elapsed time, because a loaded machine could break one, and a read that ignored its deadline would show up as a hang. The opening comment of the file should mention these checks, and the includes need algorithm and chrono.

@@ -5,14 +5,17 @@
  * answered and that held connections are closed with a 503. The PeerConnections tests drive the
  * per-address bookkeeping directly over socket pairs through enter, takesWorker, waitsForClient,
  * answering, gaveWay and leave. A ConnectionStream test checks that the head deadline runs from
- * the start of the request.
+ * the start of the request. Two more tests check that the helpers here wait as long as they say,
+ * and no longer.
  */
 #include "ConnectionStream.h"
 #include "PeerConnections.h"
 #include "ServiceFixture.h"
 #include "ServiceHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +40,32 @@
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     return socket;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The first 12 bytes of the answer on the socket, as in "HTTP/1.1 503", or what of them arrived
+// before the deadline or the end of the connection.
+std::string answerStart(int socket, Clock::time_point deadline)
+{
+    char bytes[12];
+    std::size_t count = 0;
+    pollfd descriptor { socket, POLLIN, 0 };
+    // With no time left, poll still reports bytes that are already there.
+    while (count < sizeof bytes && poll(&descriptor, 1, msUntil(deadline)) == 1) {
+        const ssize_t received = recv(socket, bytes + count, sizeof bytes - count, MSG_DONTWAIT);
+        if (received <= 0)
+            break;
+        count += static_cast<std::size_t>(received);
+    }
+    return std::string(bytes, count);
 }
 
 // A connection to the service that has sent the start of a request head and is held open.
@@ -91,27 +120,27 @@
 // those are closed. Gives how many were.
 int refusedAmong(std::vector<std::unique_ptr<HeldConnection>> &connections, int expected)
 {
-    // Up to 20 rounds of a 100 ms poll give the two seconds; a closed slot polls as fd -1, which
-    // poll ignores.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // A slot with nothing to wait for has fd -1, which poll ignores: one closed earlier, or one
+    // whose answer has been read below.
+    std::vector<pollfd> descriptors;
+    for (const auto &connection : connections)
+        descriptors.push_back({ connection ? connection->socket() : -1, POLLIN, 0 });
     int refused = 0;
-    for (int round = 0; round < 20 && refused < expected; ++round) {
-        std::vector<pollfd> descriptors;
-        for (const auto &connection : connections)
-            descriptors.push_back({ connection ? connection->socket() : -1, POLLIN, 0 });
-        if (poll(descriptors.data(), descriptors.size(), 100) <= 0)
+    while (refused < expected && Clock::now() < deadline) {
+        if (poll(descriptors.data(), descriptors.size(), msUntil(deadline)) <= 0)
             continue;
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
-            // Thirteen zeroed bytes hold the 12 of "HTTP/1.1 503" plus a terminator, and
-            // MSG_WAITALL waits for all 12.
-            char answer[13] = {};
-            if ((descriptors[i].revents & POLLIN)
-                && recv(descriptors[i].fd, answer, 12, MSG_WAITALL) == 12
-                && std::string(answer) == "HTTP/1.1 503") {
+            if (descriptors[i].revents == 0)
+                continue;
+            if (answerStart(descriptors[i].fd, deadline) == "HTTP/1.1 503") {
                 // Reset closes the socket but leaves a null slot, so indexes keep matching the
                 // poll descriptors on later rounds.
                 connections[i].reset();
                 ++refused;
             }
+            // A connection that has ended stays readable and would wake every later poll at once.
+            descriptors[i].fd = -1;
         }
     }
     return refused;
@@ -166,11 +195,9 @@
     const int socket = connectFrom(source, port);
     const std::string request = "GET /monitor/version.txt HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd descriptor { socket, POLLIN, 0 };
-    char answer[13] = {};
-    // If nothing arrives in time the buffer stays zeroed and the result is an empty string.
-    if (poll(&descriptor, 1, timeoutMs) == 1)
-        recv(socket, answer, 12, MSG_WAITALL);
+    // If nothing arrives in time the result is an empty string.
+    const std::string answer
+        = answerStart(socket, Clock::now() + std::chrono::milliseconds(timeoutMs));
     close(socket);
     return answer;
 }
@@ -188,6 +215,42 @@
     // Before any held request has run out of time and freed its worker.
     const int timeoutMs = ServiceHttpServer::RequestDeadlineMs / 2;
     EXPECT_EQ(promptRequestFrom("127.0.0.20", port(), timeoutMs), "HTTP/1.1 200");
+}
+
+TEST_F(SlowClients, AConnectionAnsweredOtherwiseDoesNotCutTheWaitForRefusalsShort)
+{
+    std::vector<std::unique_ptr<HeldConnection>> connections;
+    connections.push_back(std::make_unique<HeldConnection>(port()));
+    // With the rest of its request sent, the first is answered and ended, and so stays readable.
+    connections.front()->send("st: x\r\n\r\n");
+    EXPECT_EQ(answerStart(connections.front()->socket(), Clock::now() + std::chrono::seconds(2)),
+              "HTTP/1.1 200");
+    for (int i = 0; i < ServiceHttpServer::MaxConnectionsPerPeer; ++i)
+        connections.push_back(std::make_unique<HeldConnection>(port()));
+    // One past the share, but only some time into the wait.
+    std::unique_ptr<HeldConnection> newcomer;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        newcomer = std::make_unique<HeldConnection>(port());
+    });
+    EXPECT_EQ(refusedAmong(connections, 1), 1) << "the wait lasts until the late refusal";
+    late.join();
+    EXPECT_TRUE(connections.front()) << "an answer of 200 is no refusal";
+}
+
+TEST(AnswerStart, EndsAtItsDeadlineWithWhatHasArrived)
+{
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ::send(sockets[1], "HTTP/1.1", 8, MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(answerStart(sockets[0], deadline), "HTTP/1.1") << "the rest never comes";
+    EXPECT_TRUE(Clock::now() >= deadline) << "the rest had all of the time to come";
+    ::send(sockets[1], "HTTP/1.1 503 ", 13, MSG_NOSIGNAL);
+    EXPECT_EQ(answerStart(sockets[0], deadline), "HTTP/1.1 503")
+        << "bytes already there are read with no time left";
+    close(sockets[0]);
+    close(sockets[1]);
 }
 
 TEST(PeerConnections, WhileConnectionsWaitForAWorkerOneWaitingForItsClientGivesWay)
